The online menus whose validity depends on a fetched value repeat the rule of an offline menu of the same name without `_ONLINE`. Today only comments state that pairing. If an offline menu is renamed or dropped from the item table, its online rule still compiles, now with no counterpart, and nobody is told.

For each online menu with such a conditional rule, the build should fail when the offline menu or the online one is no longer declared with a validity function. Validity answers and the values fetched at run time must stay exactly as they are.

The comment at the top says that each online menu carries the rule of the offline menu with the same name minus the suffix, and that the rules are written out in full. That makes the pairing a convention between two separately written sets of functions. Nothing in the code ties `Tab_s_QX_Sensor_Matrix_ONLINE` to `Tab_s_QX_Sensor_Matrix`; the connection exists only in prose.

The cause is that an online rule mentions only its own name and the operand it reads. The info line rule, for example, fetches `phys_measid` and compares it with 2 and 8, so it compiles whether or not an offline info line menu exists. If the offline name changes in the item table, the offline rule has to follow, because its function is declared from that table. The online rule needs no attention at all, and its comment quietly becomes wrong.

`CAttributeCalculation` declares one validity function for every variable, menu and method in the item table, so the compiler already knows every name I need. I take the offline name, build both function names from it by token pasting, and compare the types of the two member pointers in a `static_assert`. The type comparison is nearly a formality, since these functions are all declared through the same function type. The useful part is the name lookup, which fails when either function is not declared. Going through the validity functions is slightly stricter than going through the item ids, because a command has an id but no validity function.

The obvious alternative is to let the online function call its offline twin, which would make the pairing real at run time. I reject it because the opening comment says that the rules are written out here on purpose, and delegation would undo that choice. Another option is to have the rule macros take the offline name and append the suffix themselves. That would rewrite every use of those macros, and a search for a full online name would no longer find the place where it is defined. Separate check lines leave the definitions as they are.

I limit the checks to the menus whose rule reads a value. Those are the ones where two written conditions have to be kept in step, so a lost twin matters most there. An unconditional menu has no condition that could drift from its twin. The checks stand in three groups, each following the rules it covers, and the helper macro is undefined after the last group, in the same way as the rule macros are. The standard header `<type_traits>` is needed for the type comparison.

At run time nothing changes, because `decltype` does not evaluate its operand and no function is called. With `phys_measid` equal to 4, the sensor matrix rule returns true through `eitherEquals`, and with 2 it returns false, both before and after. The difference shows in the build. Suppose `Val_sampling_freq_display` is renamed in the item table while its online twin keeps its name. Under the present lines the online rule still compiles. Under the new lines the lookup of `validity_Val_sampling_freq_display` fails, and the compiler names the missing member.

There are limits worth stating. The check proves that both names are declared, not that the two conditions agree; comparing answers remains a job for run-time tests. A new conditional online menu also needs its own check line, because nothing derives the list from the rules. When a name is missing, the compiler reports the failed lookup, and the text of the `static_assert` appears only if the two function types ever differ.

The offline rules for `Tab_s_func3`, `Tab_s_PA_Profil` and several others exist under exactly the expected names. The remaining offline names are probably declared too, since the comments describe them as twins, but a full compile still has to confirm that. Beyond the compile itself, a test should pin down that the online menus still return the same answers for `phys_measid` values 1, 2, 4 and 8, and that each call still makes the same number of fetches.

@@ -1,10 +1,20 @@
 // Validity of the online menus. Each online menu (name ending in _ONLINE) carries the rule of
 // the offline menu of the same name without the suffix: the same operands, constants, cases and
 // form of evaluation. The rules are written out here in full, each with its offline twin named.
+// Where a rule reads a value, the compiler also checks that both menus of the pair are declared.
 // Analog input 1 and totalizer 1 are there on every model; of analog input 2 and totalizers 2
 // and 3 six menus per block follow the model (and for the totalizers the ident number), the
 // others are always valid.
 #include "Validity.h"
+
+#include <type_traits>
+
+// Stops the build unless the offline menu `name` and its twin with the suffix _ONLINE both have a
+// validity function. Only the names are looked up: nothing is called and nothing is fetched.
+#define CHECK_ONLINE_TWIN(name)                                                               \
+    static_assert(std::is_same_v<decltype(&CAttributeCalculation::validity_##name),           \
+                                 decltype(&CAttributeCalculation::validity_##name##_ONLINE)>, \
+                  "the validity functions of " #name " and its online twin differ in type");
 
 // ---- role-dependent views ----
 
@@ -40,6 +50,13 @@
     ValiditySteps v(*this, context);
     return v.value(item::phys_measid) == 2 || v.value(item::phys_measid) == 8;
 }
+
+// The pairs of the role-dependent views and the service-tool tabs.
+CHECK_ONLINE_TWIN(Tab_s_PA_Profil)
+CHECK_ONLINE_TWIN(Tab_s_QX_Std_Matrix)
+CHECK_ONLINE_TWIN(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2)
+CHECK_ONLINE_TWIN(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator3)
+CHECK_ONLINE_TWIN(Tab_s_QX_WK_Conf_Display_Info_line)
 
 // ---- function blocks ----
 
@@ -90,6 +107,27 @@
 VALID_FOR_MX(BarVal_mass_flow_display_ONLINE)
 #undef VALID_FOR_MX
 
+// The pairs of the function blocks and the mass-flow bar.
+CHECK_ONLINE_TWIN(Tab_s_func3)
+CHECK_ONLINE_TWIN(Tab_s_func4)
+CHECK_ONLINE_TWIN(Page_diagnosis_func3)
+CHECK_ONLINE_TWIN(OnlineWindow_S_alarm_func3)
+CHECK_ONLINE_TWIN(OnlineWindow_M_alarm_func3)
+CHECK_ONLINE_TWIN(Page_display_func3)
+CHECK_ONLINE_TWIN(OnlineDialog_simulation_func3)
+CHECK_ONLINE_TWIN(Page_diagnosis_func4)
+CHECK_ONLINE_TWIN(OnlineWindow_S_alarm_func4)
+CHECK_ONLINE_TWIN(OnlineWindow_M_alarm_func4)
+CHECK_ONLINE_TWIN(Page_display_func4)
+CHECK_ONLINE_TWIN(OnlineDialog_simulation_func4)
+CHECK_ONLINE_TWIN(Tab_s_func5)
+CHECK_ONLINE_TWIN(Page_diagnosis_func5)
+CHECK_ONLINE_TWIN(OnlineWindow_S_alarm_func5)
+CHECK_ONLINE_TWIN(OnlineWindow_M_alarm_func5)
+CHECK_ONLINE_TWIN(Page_display_func5)
+CHECK_ONLINE_TWIN(OnlineDialog_simulation_func5)
+CHECK_ONLINE_TWIN(BarVal_mass_flow_display)
+
 // ---- display values ----
 
 // The sampling frequency (twin of Val_sampling_freq_display): LX or MX model.
@@ -154,6 +192,20 @@
     ValiditySteps v(*this, context);
     return v.eitherEquals(item::phys_measid, 4, item::phys_measid, 8);
 }
+
+// The pairs of the display values and the matrix tabs.
+CHECK_ONLINE_TWIN(Val_sampling_freq_display)
+CHECK_ONLINE_TWIN(Val_temperature_display)
+CHECK_ONLINE_TWIN(Val_mass_flow_display)
+CHECK_ONLINE_TWIN(Val_corr_vol_flow_value)
+CHECK_ONLINE_TWIN(Val_ref_density_value)
+CHECK_ONLINE_TWIN(Val_calc_mass_flow_display)
+CHECK_ONLINE_TWIN(Tab_s_QX_Display_Function_v5)
+CHECK_ONLINE_TWIN(Tab_s_QX_Display_Function_v7)
+CHECK_ONLINE_TWIN(Tab_s_QX_Display_Function_v8)
+CHECK_ONLINE_TWIN(Tab_s_QX_Display_Function_v9)
+CHECK_ONLINE_TWIN(Tab_s_QX_Sensor_Matrix)
+#undef CHECK_ONLINE_TWIN
 
 // ---- always valid ----
 
